Allocating and freeing blocks on the stand-in heaps makes threads wait on each other longer than necessary. Each heap has one mutex, and it is held while memory is obtained or given back and while whole blocks are overwritten with the fill bytes, so a large block on one thread stalls the others. Once the quarantine is full, each ordinary free also pays for bookkeeping memory that it could do without. Keep the time under the lock independent of block size, and cut that steady cost. Fill bytes, refusals, misuse reports and quarantine length must stay as they are.

Allocate and Free are the hot path here, because the host entry points go straight to them. In Allocate the lock is taken first, and malloc and the kFreshBlockFill memset both run under it. In Free the second lock covers the kFreedBlockFill memset, and also std::free of the oldest block once the quarantine overflows. Time spent holding mutex_ therefore grows with the block size, although the mutex only has to protect the containers and the failures_ counter.

The fill in Allocate needs no protection, because until the function returns no other thread has the new address. I can obtain and fill the block first, then take the lock once to test failures_ and record the block in live_. For Allocate(16), the present lines hold the lock across malloc, a 16-byte memset and the emplace. With the new lines, only the counter test and the emplace remain inside. A block of several megabytes then holds the lock no longer than the 16-byte one does.

The alternative is to check failures_ under the lock, release it, prepare the block, and lock again to record it. That saves work on a refused allocation but adds a second lock acquisition to every successful one. Refusals only occur when a caller has asked for them through FailNextAllocations, so I prefer to make the refusal the expensive case. After FailNextAllocations(1), Allocate(16) today returns nullptr without touching malloc and failures_ goes from 1 to 0. Under the new lines it prepares 16 bytes, takes failures_ from 1 to 0, returns nullptr and gives the bytes back.

The order of the checks inside the lock matters. If malloc itself fails while a refusal is pending, the present code still consumes the refusal, because it looks at failures_ before calling malloc. I keep the null test for the block after the failures_ test, so the refusal is consumed in that case too. The fill has to be skipped for a null pointer, and that test sits before the lock.

There are now several ways out of Allocate with a block in hand: a refusal, a bad_alloc from live_.emplace, and success. Calling std::free by hand on each would be easy to get wrong, and some of those calls would again run under the lock. A std::unique_ptr with a deleter that calls std::free, declared before the lock_guard, settles both points. Locals are destroyed in reverse order, so the mutex is released first and the memory goes back afterwards. On success, release() hands the raw pointer to the caller.

In Free I keep two separate locked sections. It is tempting to merge them and quarantine the block straight away, but then enough frees on other threads could evict the block and return it to malloc before this thread has looked for sinks or poisoned it. Between the two sections the block is in neither live_ nor the quarantine, so nothing in the heap can release it, and the poison can be written there without the lock. The sink check still comes before the poison, which its comment requires.

A second thread that wrongly frees the same block between those two sections is told that it was never allocated here, not that it was freed twice. That window already exists in the present lines, and moving the memset into it makes it a little longer. It is a misuse report either way, and a repeated free on one thread still finds the address in quarantined_, so I accept this.

The other cost is per-free bookkeeping. With 256 blocks in quarantine, the next free today pushes a 257th, inserts it into quarantined_, which allocates a node, then erases the oldest address, which releases another node. Since the set gains one entry and loses one, I can extract the oldest node, overwrite its value with the new address and insert it again. Both versions finish with 256 blocks held and the same oldest block given back. The live_ entry is likewise extracted instead of erased, so its node is released after the locks are gone.

Reusing a node relies on every address in quarantine_ also being in quarantined_, because value() on an empty node handle is undefined. While the quarantine is filling, I therefore insert into the set before pushing onto the deque. If the insert throws, the deque has not gained an address that the set lacks. The evicted address leaves the set under the lock before std::free runs, so when malloc returns that address to another thread, it is no longer marked as quarantined.

Zero-sized blocks still need one byte of storage for malloc and both fills, and a small helper now says so in one place, while live_ keeps recording the requested size of 0. Tests should pin that a refused allocation returns nullptr and leaves LiveBlocks unchanged, that a double free is still reported after more than 256 frees have cycled the quarantine, and that a freed block reads 0xDD while it is held. Several threads allocating and freeing under a thread sanitizer would be a useful addition. Growth of the live_ table still happens under the lock, which is unavoidable while the map is shared.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "sim/game/EventSource.h"
 #include "sim/game/Misuse.h"
@@ -15,6 +17,16 @@
 // Freed blocks stay poisoned this long, so a late use reads poison, not a new block.
 constexpr std::size_t kQuarantineBlocks = 256;
 
+// What a block takes from malloc: an empty one still needs an address of its own.
+constexpr std::size_t StorageBytes(std::uint32_t size) { return size == 0 ? 1 : size; }
+
+struct GiveBack {
+    void operator()(void* block) const { std::free(block); }
+};
+// A block no other thread can reach. Declared before a lock is taken, it is given back
+// only after that lock is released.
+using PrivateBlock = std::unique_ptr<void, GiveBack>;
+
 std::string Hex(const void* address) {
     char text[16];
     std::snprintf(text, sizeof text, "%p", address);
@@ -24,27 +36,28 @@
 }  // namespace
 
 void* Heap::Allocate(std::uint32_t size) {
+    // Made ready before the lock is taken, so a large block keeps no other thread waiting.
+    // An allocation that is then refused gives it back.
+    PrivateBlock block(std::malloc(StorageBytes(size)));
+    if (block != nullptr) std::memset(block.get(), kFreshBlockFill, StorageBytes(size));
     std::lock_guard<std::mutex> lock(mutex_);
     if (failures_ > 0) {
         --failures_;
         return nullptr;
     }
-    void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) return nullptr;
-    std::memset(block, kFreshBlockFill, size == 0 ? 1 : size);
     try {
-        live_.emplace(block, size);
+        live_.emplace(block.get(), size);
     } catch (const std::bad_alloc&) {
         // Out of memory for the bookkeeping is out of memory: the game's heap answers null.
-        std::free(block);
         return nullptr;
     }
-    return block;
+    return block.release();
 }
 
 void Heap::Free(void* block) {
     if (block == nullptr) return;
-    std::uint32_t size = 0;
+    decltype(live_)::node_type entry;  // outlives the locks below, so it is released outside them
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = live_.find(block);
@@ -53,23 +66,31 @@
                          (quarantined_.count(block) ? " freed twice" : " freed but never allocated here"));
             return;
         }
-        size = found->second;
-        live_.erase(found);
+        entry = live_.extract(found);
     }
+    const std::uint32_t size = entry.mapped();
     // Checked before the poison lands: a sink still registered here would be called into garbage.
     for (const RegisteredSink& sink : SinksWithin(block, size))
         ReportMisuse(name_ + ": block " + Hex(block) + " freed while " + sink.source + " still holds sink " +
                      Hex(sink.sink) + " inside it");
+    // Neither live nor quarantined at this point, so the heap cannot release the block
+    // meanwhile: it is poisoned without the lock, and quarantined only afterwards.
+    std::memset(block, kFreedBlockFill, StorageBytes(size));
+    PrivateBlock oldest;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::memset(block, kFreedBlockFill, size == 0 ? 1 : size);
+    if (quarantine_.size() < kQuarantineBlocks) {
+        // The set first: every block in the queue must have its entry there.
+        quarantined_.insert(block);
+        quarantine_.push_back(block);
+        return;
+    }
     quarantine_.push_back(block);
-    quarantined_.insert(block);
-    if (quarantine_.size() > kQuarantineBlocks) {
-        void* oldest = quarantine_.front();
-        quarantine_.pop_front();
-        quarantined_.erase(oldest);
-        std::free(oldest);
-    }
+    oldest.reset(quarantine_.front());
+    quarantine_.pop_front();
+    // The new block takes over the oldest one's entry, which saves an allocation per free.
+    auto reused = quarantined_.extract(oldest.get());
+    reused.value() = block;
+    quarantined_.insert(std::move(reused));
 }
 
 std::size_t Heap::LiveBlocks() const {
